On POSIX, the backtrace written for `ZARVO_BACKTRACE=1` consists of bare absolute addresses. Executables and shared libraries are usually loaded at a different place in each run, so once the process has ended nobody can tell which binary an address belongs to or where in it the address lies. Where the system can collect addresses, the backtrace should also name the modules they lie in, with the load address of each. Show file names without directories. The existing address lines must keep their text and order, and the new part must not allocate in our own code.

A backtrace on POSIX is currently a heading, "stack backtrace:", followed by one line per return address. Each line holds a running number and the address as 16 hexadecimal digits. The addresses come from `::backtrace` and are absolute, so they describe the memory of one particular process. That process is about to end when they are written.

This is a problem because position-independent executables and shared libraries are normally placed at a random base. Take an executable called tool that is loaded at 0x555555554000, with a caller at 0x555555559a3c. The present output is "  0: 0x0000555555559a3c" and nothing else. A symbolizer needs the offset 0x5a3c, and that cannot be computed afterwards because the base was never written. In the next run the same call site has a different address, so two reports of the same fault cannot even be compared.

The missing fact is the load address of each module involved. `dl_iterate_phdr` from `<link.h>` provides it: it calls a function once per loaded module, with the base in `dlpi_addr`, the name in `dlpi_name` and the program headers. With that, the output for the example continues with "modules in this backtrace:" and the line "  0x0000555555554000 tool". Subtracting the two numbers gives 0x5a3c. If another frame is 0x7ffff7c2a1ca in a libc loaded at 0x7ffff7c00000, a second module line gives that base, and the offset is 0x2a1ca.

The alternative closest to the existing code is `backtrace_symbols_fd` from the header that is already included. It would replace the text of the address lines with the C library's own format, and its module part would carry whatever path the loader knows. I prefer to keep control of the text. `dladdr` would answer the question for one address at a time, but on older C libraries it lives in a separate library that the build would have to link. `dl_iterate_phdr` is part of the C library itself, so no build file has to change.

I also considered appending the module and offset to each address line. That saves the reader a subtraction, but it changes lines that a test or a script may already match up to the newline. A separate list after the addresses leaves those lines exactly as they are. It also names each module once, even when many frames share it, which is the usual case for the executable.

A module is listed only if one of the addresses lies in one of its `PT_LOAD` segments. Listing everything that is loaded would bury the useful lines in a program with many libraries. The test is `call >= low && call - low < segment.p_memsz`, where `low` is the base plus `p_vaddr`. Writing the upper bound as a difference avoids computing an end address that could wrap around.

There is an off-by-one trap in that lookup. A return address is the byte after the call, and when a call to a `[[noreturn]]` function is the last instruction of a segment, that byte is already outside. For a segment that starts at `low` with a size of 0x1000, such a return address is `low + 0x1000`, and a direct comparison would miss it. I therefore look up the address minus one, which still lies inside the call instruction. A zero address at the end of a stack wraps to the largest value and matches no ordinary module, which is the right result.

The names need two decisions. For the executable itself the loader normally passes an empty string, so I use `program_invocation_short_name` there, which comes from `<cerrno>` on the C libraries that have these functions. For every module I print just the part after the last slash. Fatal reports already shorten source paths so that no build path appears, and a home or installation directory in a report would go against the same intent. `path.rfind('/') + 1` also covers a name without a slash, because `npos + 1` is zero and the whole name remains.

This code can run when the process is in poor shape, possibly after memory ran out, so the new part must not allocate itself. The base goes through a `FixedText<32>`, of which the prefix uses 21 characters. The name is written directly with `write_stderr_raw` instead of being appended to that buffer, so a long name is not cut off and the newline cannot be lost. The state passed to the callback is a small struct on the stack. The callback runs while the loader probably holds its lock, but the unwinder most likely relies on the same loader data, and the process is about to stop anyway.

The address loop starts at index 1 today and prints `i - 1`, because the first entry lies in `write_backtrace` itself. The module search has to skip the same entry, so I want both to work on one span called `callers`. Its size is `count - 1` when `count` is above one and zero otherwise. The numbering still starts at 0, and when nothing was collected neither an address nor the module heading is written. The heading is tied to the first module that matches, so it never stands alone.

Systems without `<execinfo.h>` collect no addresses, so they have nothing to look up. The helpers and the `<link.h>` include therefore belong under the same `__has_include` condition. Otherwise they would be unused functions in such a build and could trigger warnings. The output there remains the heading alone. An executable linked at a fixed address gets a base of 0x0000000000000000, which is correct, since its addresses can be used as they stand.

A test should run a fixture that stops fatally with `ZARVO_BACKTRACE=1` and check that the address lines still have their number and 16 digits. It should then find the fixture's own file name in the module list, with at least one address not below its base. No module line may contain a slash. The test should not fix the set of libraries or any concrete address, because both depend on the system.

@@ -1,6 +1,6 @@
 // Start-up and the backend of fatal stops on POSIX: the stack-overflow report (a SIGSEGV on the
 // main thread's guard region, caught on an alternate stack), raw writes to standard error,
-// backtraces and the abort.
+// backtraces with the modules that their addresses lie in, and the abort.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -9,9 +9,12 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 #if __has_include(<execinfo.h>)
 #include <execinfo.h>
+#include <link.h>
 #endif
 
 #include "platform/fatal.hpp"
@@ -65,6 +68,49 @@
   ::sigaction(SIGBUS, &action, nullptr);
 }
 
+#if __has_include(<execinfo.h>)
+// What the walk over the loaded modules carries along.
+struct ModuleSearch {
+  std::span<void* const> callers;  // the return addresses of the backtrace
+  bool listed = false;             // whether a module, and so the heading, was written
+};
+
+// The part of a path after its last slash, so that no directory appears in a report.
+std::string_view file_name(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// Whether one of the return addresses lies in a loaded segment of the module.
+bool holds_caller(const dl_phdr_info& info, std::span<void* const> callers) {
+  const std::span<const ElfW(Phdr)> segments(info.dlpi_phdr, info.dlpi_phnum);
+  for (const ElfW(Phdr)& segment : segments) {
+    if (segment.p_type != PT_LOAD) continue;
+    const std::uintptr_t low = info.dlpi_addr + segment.p_vaddr;
+    for (const void* caller : callers) {
+      // A call that ends the segment returns to the byte after it: look up the call itself.
+      const std::uintptr_t call = reinterpret_cast<std::uintptr_t>(caller) - 1;
+      if (call >= low && call - low < segment.p_memsz) return true;
+    }
+  }
+  return false;
+}
+
+// Called for each loaded module; writes its load address and name when the backtrace runs
+// through it. Returning 0 goes on to the next module.
+int list_module(dl_phdr_info* info, std::size_t, void* data) {
+  auto& search = *static_cast<ModuleSearch*>(data);
+  if (!holds_caller(*info, search.callers)) return 0;
+  if (!search.listed) detail::write_stderr_raw("modules in this backtrace:\n");
+  search.listed = true;
+  // The executable itself comes with an empty name.
+  const char* path = *info->dlpi_name == '\0' ? program_invocation_short_name : info->dlpi_name;
+  FixedText<32> base;
+  base.append("  0x").append_hex(info->dlpi_addr, 16).append(" ");
+  detail::write_stderr_raw(base.view());
+  detail::write_stderr_raw(file_name(path));  // not through a buffer: a long name stays whole
+  detail::write_stderr_raw("\n");
+  return 0;
+}
+#endif
+
 }  // namespace
 
 namespace detail {
@@ -86,17 +132,23 @@
   return std::string_view(value);
 }
 
+// The addresses are absolute and differ from run to run; an address less the load address of its
+// module is the place in that module's file.
 void write_backtrace() {
   write_stderr_raw("stack backtrace:\n");
 #if __has_include(<execinfo.h>)
   void* frames[62];
   const int count = ::backtrace(frames, 62);
-  for (int i = 1; i < count; ++i) {  // from the caller on
+  // From the caller on: the first address lies in this function.
+  const std::span<void* const> callers(frames + 1, count > 1 ? static_cast<std::size_t>(count - 1) : 0);
+  for (std::size_t i = 0; i < callers.size(); ++i) {
     FixedText<48> line;
-    line.append("  ").append_decimal(static_cast<std::uint64_t>(i - 1)).append(": 0x");
-    line.append_hex(reinterpret_cast<std::uintptr_t>(frames[i]), 16).append("\n");
+    line.append("  ").append_decimal(i).append(": 0x");
+    line.append_hex(reinterpret_cast<std::uintptr_t>(callers[i]), 16).append("\n");
     write_stderr_raw(line.view());
   }
+  ModuleSearch search{callers};
+  ::dl_iterate_phdr(list_module, &search);
 #endif
 }
 
